When two `HistorySeen` values differ only in sav.dat or hof.dat, the failed comparison prints two identical texts, so the test log does not show what changed. After a fixture is started in another directory, `seen()` also pairs that directory's history with the data files of the first one. Make the printout show both data files, and make `seen()` read them from the directory the program runs on.

`HistorySeen` compares five members, because its `operator==` is defaulted: the two CSV texts, the gaps, and the bytes of sav.dat and hof.dat. `PrintTo` writes only the first three. If an undo test leaves a different hof.dat behind and everything else agrees, `EXPECT_EQ` fails and prints the same text for both sides. `seen()` has a related fault with the same two files. It takes the campaigns, battles and gaps from `store()`, which belongs to the parts now running, but it builds the file names with `path()`, which always resolves against the fixture's own temporary directory. A recovery test calls `startIn(elsewhere.path())`, and a `seen()` taken after such a call would mix two directories.

For `seen()`, I resolve both names against `directory_`, which `startIn()` sets to the directory it is given. Changing `path()` itself would be the other way, but tests use it to place files in the temporary directory, so its meaning should stay. As long as a test never leaves the first directory, `directory_` equals `dir_.path()` and `seen()` reads the same files as before.

For the printout, streaming the raw bytes would be the shortest solution, but these files are one field per line with many blank lines, and a carriage return or a stray byte would be invisible in a log. I therefore print each file under its name and size, with each line numbered from 1 and passed through `::testing::PrintToString`, which quotes it and escapes control characters. A line holding just a carriage return is the blank line the program writes, so I leave it out. The numbering still counts it, and the size reveals a different number of blank lines at the end. A line ended by LF alone is printed as an empty string, so it is not mistaken for an ordinary blank line.

Take two values that agree except that line 8 of hof.dat is `5120` in one and `5121` in the other. At present both print the same campaigns, battles and gaps. With the new code, the hof.dat section has `8: "5120\r"` on one side and `8: "5121\r"` on the other. A sav.dat holding `ANNA`, then a blank line, both ended by CR LF, prints as `sav.dat (8 bytes):` followed by `1: "ANNA\r"`. A missing file arrives from `contentOf` as `(none)` and prints as a single line with that text.

The gaps need a small adjustment too. They are joined without a final line break, so a file heading would run on from the last gap. Writing each gap with its own line break avoids that, and prints nothing when there are none. A test could pin down that two values differing in `hof` alone give different `PrintToString` results, and that `seen().sav` after `startIn()` on another directory equals `contentOf` of the sav.dat there. The equality itself is untouched, so comparisons made within the first directory keep their outcome.

@@ -9,9 +9,31 @@
 
 namespace marvek::testing {
 
+namespace {
+
+// A data file as a failed comparison shows it: its size, then its lines by number, quoted and
+// with control characters escaped. A blank line as the program writes it is left out; the
+// numbers still count it.
+void printDataFile(const char* name, const QByteArray& bytes, std::ostream& out) {
+    out << name << " (" << bytes.size() << " bytes):\n";
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line end is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != "\r")
+            out << i + 1 << ": " << ::testing::PrintToString(lines.at(i).toStdString()) << '\n';
+    }
+}
+
+}  // namespace
+
 void PrintTo(const HistorySeen& seen, std::ostream* out) {
-    *out << seen.campaigns.toStdString() << seen.battles.toStdString()
-         << seen.gaps.join(u'\n').toStdString();
+    *out << seen.campaigns.toStdString() << seen.battles.toStdString();
+    for (const QString& gap : seen.gaps)
+        *out << gap.toStdString() << '\n';
+    printDataFile("sav.dat", seen.sav, *out);
+    printDataFile("hof.dat", seen.hof, *out);
 }
 
 HistorySeen HistoryFixture::seen() {
@@ -20,9 +42,12 @@
         for (const history::GapRecord& gap : store().gaps(campaign.id))
             gaps << QStringLiteral("%1: %2").arg(campaign.id).arg(history::gapDescription(gap));
     }
+    // The files beside the history just read: after startIn() on another directory, path() still
+    // names those of the first one.
+    const QDir running(directory_);
     return {history::campaignsCsv(store().campaigns()), history::battlesCsv(store().allBattles()),
-            gaps, contentOf(path(QStringLiteral("sav.dat"))),
-            contentOf(path(QStringLiteral("hof.dat")))};
+            gaps, contentOf(running.filePath(QStringLiteral("sav.dat"))),
+            contentOf(running.filePath(QStringLiteral("hof.dat")))};
 }
 
 HistoryFixture::HistoryFixture() {
